The working folder tests leave out one way a folder can fail: it exists, but the account has no permission to enter it. The program has a refusal of its own for this, so a regression that reports it as a missing folder or a file, or goes on silently, would pass unnoticed. Please cover such a folder when it is passed to the folder choice as the argument, when it is picked in the dialog, and when it is named on the window's command line. Also pin down that the reasons for refusal read differently, both for an argument and for the dialog. Where permissions do not keep the account out, those cases should be skipped.

The folder choice knows three refusals: `Missing`, `NotAFolder` and `Denied`. The first two are easy to provoke from a test, because a name that does not exist and a plain file need no special setup. `Denied` needs a folder that is really there and that the process may not enter, and the fixture has nothing of the kind: its paths are the scratch folder, `home_` and `work_`, and the program can enter all of them. So the third refusal can break without any of these tests noticing.

That matters because the user's next step depends on the reason. Someone who is told that the folder does not exist will check the spelling, while the actual problem is the rights on the folder. The box is also the only explanation given before the main window exists, so a wrong reason there has nothing to correct it. I want the tests to hold the reason itself, as well as the fact that something was refused.

The setup is a small class, `TLockedFolder`, that creates a folder and sets its permissions to `fs::perms::none`. Its destructor gives the owner all rights back. The restoring step is essential: the scratch folder removes itself at the end of a test, and a recursive removal usually fails on a folder that it may not read. The object is a local variable of the test, so it is destroyed before the fixture and its scratch folder, also when an assertion or a skip leaves the test early.

Permissions do not stop everyone. Root can enter a folder with no permission bits at all, and on Windows the standard library only maps these bits to the read-only attribute, which does not prevent entry. I prefer to measure this instead of listing platforms behind `_WIN32`, since a preprocessor check would still fail for a root account in a container. `Holds()` tries to open the folder with `fs::directory_iterator` and returns true when that gives an error. With every bit cleared, an account that is refused the listing is refused entry too, so the probe answers the right question without changing the current directory. Where it returns false, the test calls `GTEST_SKIP()`, so the run says plainly that the case was not exercised.

The place of the locked folder needs some thought. Without an argument, the choice first asks whether the current folder looks like a working folder, and that means looking into the folders it lists for `pasport.dat`. A locked folder inside `home_` would bring that search into a test that is about something else. I therefore put `locked_` beside `home_` and `work_`. It is built from `fs::current_path()` in a default member initializer, declared after `scratch_`, whose constructor has already made the scratch folder the working directory. The path is absolute, so it stays valid after the fixture moves to `home_`.

For the box I do not want to invent the wording of the `Denied` message in the test. `ui::FolderErrorBox` is public and takes the refusal, the folder and whether it was chosen in the dialog, so `ExpectDeniedBox` builds the expected box from it and compares icon, caption and text. It also requires the folder to stand on a line of its own, which is what the header promises. The test thereby fixes which refusal the program reports and for which path, while the text stays in one place.

A comparison of this kind would be worthless if two refusals produced the same text, because a denied folder reported as missing would then still match. So a separate test collects the texts for the three refusals, each for an argument and for the dialog, in a `std::set` and expects 6 entries. The header supports this: the box says why, and then either to start again with another folder or to choose another one. That check needs no file system, so it also runs where the permission cases are skipped.

The argument case gives `../закрытая` while `store_.Saved` holds `work_`. Today no test produces this input, so a program that answered it with `NotAFolder`, or that fell back to the remembered folder, would still pass. With the new case, `Enter` must return `TFolderSource::Refused`, the program must still stand in `home_`, the dialog must not open, nothing must be saved, and the one box must be the `Denied` box for `../закрытая`. The usable remembered folder is deliberate, since it makes a silent fallback possible and therefore detectable.

In the dialog case the first answer is `locked_` and the second is `work_`. The header says that a chosen folder that cannot be entered is shown in the error box and the dialog comes again. The result must then be `TFolderSource::Chosen`, with two entries in `dialog_.Starts`, one box built with `chosen_in_dialog` set to true, the program in `work_`, and `work_` as the saved folder. If the locked folder stayed in the store, the next start would begin with a folder that cannot be used.

At the level of the command line, the existing test expects `std::nullopt` for `{"--", "../работа"}`, so the window opens there. For `{"../закрытая"}` the new test expects `ui::kStartRefused`, which is 2, with the program still in `home_` and the same `Denied` box. It also expects nothing on the console, because this refusal belongs in the box; the console is for usage, version and errors in the arguments. This confirms that the refusal travels through `StartWindow` as an exit status and that the path is not altered on the way.

I considered adding a row to the parameterized refused arguments instead. Such a row would need a permission step, a skip and a known last line of the text, which would complicate the table for one entry, and it would still not cover the dialog or the command line. Separate tests with a shared check in the fixture are clearer.

Only the tests change, so the program behaves as before. Two standard headers come in, `<set>` for the distinct texts and `<system_error>` for `std::error_code`. What remains to be checked is a run as an ordinary user on Linux, because as root the three permission cases are skipped and prove nothing.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ern_version.h"
@@ -64,6 +66,30 @@
   std::string Err;
 };
 
+// A folder that is there but that the account may not enter; unlocked at the end, so that the
+// scratch folder can be removed.
+class TLockedFolder {
+ public:
+  explicit TLockedFolder(const fs::path& folder) : folder_(folder) {
+    fs::create_directory(folder_);
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~TLockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+  // False where the permissions do not keep the account out: for root, and on Windows.
+  bool Holds() const {
+    std::error_code refused;
+    fs::directory_iterator(folder_, refused);
+    return refused.value() != 0;
+  }
+
+ private:
+  fs::path folder_;  // absolute: the tests change the current folder
+};
+
 // A scratch folder with a "home" that holds nothing of the system and a working folder "работа".
 class WorkFolderTest : public testing::Test {
  protected:
@@ -90,9 +116,21 @@
     EXPECT_TRUE(dialog_.Boxes.empty());
   }
 
+  // One box was shown: the one of a folder that may not be entered, with its path as given.
+  void ExpectDeniedBox(const fs::path& folder, bool chosen_in_dialog) const {
+    ASSERT_EQ(dialog_.Boxes.size(), 1u);
+    const ui::TMessageBox expected =
+        ui::FolderErrorBox(ui::TFolderRefusal::Denied, folder, chosen_in_dialog);
+    EXPECT_EQ(dialog_.Boxes[0].Icon, expected.Icon);
+    EXPECT_EQ(U(dialog_.Boxes[0].Caption), U(expected.Caption));
+    EXPECT_EQ(U(dialog_.Boxes[0].Text), U(expected.Text));
+    EXPECT_NE(dialog_.Boxes[0].Text.find("\n" + ui::ShownPath(folder) + "\n"), std::string::npos);
+  }
+
   TWorkFolder scratch_;
   fs::path home_;
   fs::path work_;
+  fs::path locked_ = fs::current_path() / Native("закрытая");  // made by the tests that lock it
   TFakeDialog dialog_;
   TFakeStore store_;
 };
@@ -156,6 +194,18 @@
                     "Это файл, а не папка. Проверьте имя папки и запустите программу "
                     "снова."}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WorkFolderTest, ArgumentThatMayNotBeEnteredIsRefused) {
+  const TLockedFolder locked(locked_);
+  if (!locked.Holds())
+    GTEST_SKIP() << "this account enters every folder";
+  store_.Saved = work_;
+  EXPECT_EQ(Enter(Native("../закрытая")), TFolderSource::Refused);
+  EXPECT_TRUE(InFolder(home_));
+  EXPECT_TRUE(dialog_.Starts.empty());
+  EXPECT_EQ(store_.Saves, 0);
+  ExpectDeniedBox(Native("../закрытая"), false);
+}
 
 // What makes the current folder a working folder: "ОТЧЕТЫ", or a folder of the listing with a
 // file "pasport.dat". Where it is one, nothing is asked and nothing remembered is used.
@@ -236,6 +286,28 @@
   EXPECT_TRUE(fs::equivalent(*store_.Saved, work_));
 }
 
+TEST_F(WorkFolderTest, ChosenFolderThatMayNotBeEnteredIsShownAndTheDialogComesAgain) {
+  const TLockedFolder locked(locked_);
+  if (!locked.Holds())
+    GTEST_SKIP() << "this account enters every folder";
+  dialog_.Answers = {locked_, work_};
+  EXPECT_EQ(Enter(), TFolderSource::Chosen);
+  EXPECT_TRUE(InFolder(work_));
+  EXPECT_EQ(dialog_.Starts.size(), 2u);
+  ExpectDeniedBox(locked_, true);
+  EXPECT_TRUE(fs::equivalent(*store_.Saved, work_));
+}
+
+TEST(FolderErrorBox, EachReasonReadsDifferentlyForAnArgumentAndForTheDialog) {
+  std::set<std::string> texts;
+  for (const bool chosen_in_dialog : {false, true}) {
+    for (const auto refusal : {ui::TFolderRefusal::Missing, ui::TFolderRefusal::NotAFolder,
+                               ui::TFolderRefusal::Denied})
+      texts.insert(ui::FolderErrorBox(refusal, Native("папка"), chosen_in_dialog).Text);
+  }
+  EXPECT_EQ(texts.size(), 6u);
+}
+
 TEST(ShownPath, KeepsWindows1251AndMarksWhatItLacks) {
   EXPECT_EQ(U(ui::ShownPath(Native("D:/Рабочая папка/ЭРН"))), "D:/Рабочая папка/ЭРН");
   EXPECT_EQ(U(ui::ShownPath(Native("/srv/日本/ern"))),
@@ -286,6 +358,16 @@
   EXPECT_TRUE(dialog_.Starts.empty());
 }
 
+TEST_F(StartWindowTest, FolderThatMayNotBeEnteredEndsWithTwo) {
+  const TLockedFolder locked(locked_);
+  if (!locked.Holds())
+    GTEST_SKIP() << "this account enters every folder";
+  EXPECT_EQ(Start({"../закрытая"}), ui::kStartRefused);
+  EXPECT_TRUE(InFolder(home_));
+  ExpectDeniedBox(Native("../закрытая"), false);
+  EXPECT_EQ(console_.Out + console_.Err, "");
+}
+
 TEST_F(StartWindowTest, FolderArgumentIsEnteredAndARefusedOneEndsWithTwo) {
   EXPECT_EQ(Start({"--", "../работа"}), std::nullopt);
   EXPECT_TRUE(InFolder(work_));
